When DoHide is called on a panel that is already part of the way out, for instance because its entry was cut short, the exit still takes the whole HideDuration. The panel crawls over the short remaining distance, and a panel that has already reached its exit position keeps the awaiting caller waiting for a slide that moves nothing. An exit with less than one panel width to go should take a proportionally shorter time, and one that is already at its goal should finish at once with its canvas groups at alpha 0. Exits from the resting position must keep their present timing and end point.

DoHide kills the running sequence and then builds a new one whose slide and fades all last HideDuration. The goal is computed from `_initPos.x` plus or minus the panel width, so the end point is right wherever the panel stands. The duration, however, ignores where the panel stands, and that is the cause of the problem: the time is fixed while the distance is not.

Take a resting x of 100, a width of 400, Hide2Right set and a HideDuration of 0.3. From rest, the panel covers 400 units to x 500 in 0.3 seconds. If an entry from the right is cut short at x 300, only 200 units remain, yet the present lines still spend 0.3 seconds on them, which is half the average speed. If the panel already stands at 500, the tween runs from 500 to 500 for 0.3 seconds. This matters beyond looks, because the spin redeem screen awaits DoHide, so whatever it does next is held up for that time.

I want the duration to be HideDuration multiplied by the share of a full exit that is left, which is the distance to the goal divided by the width. At x 300 that share is 0.5, so the exit takes 0.15 seconds. At x 100 it is 1, so the ordinary exit keeps its 0.3 seconds. The position has to be read after the kill. Kill without completion leaves the panel where the old sequence put it, so `anchoredPosition().x` is then the real starting point.

The share is clamped to 1. If the panel enters from the right but leaves to the left, an entry cut short at 300 has 600 units to go to reach -300, one and a half widths. An unclamped share would stretch that exit to 0.45 seconds and make a caller wait longer than it does today. With the clamp the exit takes 0.3 seconds, as it does now, so HideDuration becomes an upper bound and no exit gets slower.

I considered deriving the share from how far the killed sequence had played, since a handle offers Elapsed and Duration. That says nothing about which side the panel came from, and it gives no answer once the sequence has completed, because the handle is then no longer active. The distance covers an interrupted entry, an interrupted exit and a repeated exit with one formula, and it needs no new state in the class.

The fades should use the same shortened duration as the slide, otherwise the sequence would still last HideDuration because of them. The entry fades its groups in while the panel slides, so a panel halfway in is probably about halfway faded as well, and one common share suits both.

Two boundary cases need their own answer. A panel with no width has its goal at the resting x, so the distance is 0 although the fade has not played; there I treat the share as 1 and keep the full duration. A panel with a real width that stands within 0.01 units of its goal counts as arrived. The small tolerance absorbs any float error left by an earlier tween. In that case I set each group's alpha to 0 and return the await of an empty handle, exactly as the missing-panel branch does, so no sequence is created. That check must therefore come before NewSequence. A group that something else has made visible again at that position goes to 0 immediately instead of fading, which is acceptable because the panel has nowhere left to slide.

Start and DoHide both compute a position one width beside the resting x, with the choice of side written out separately in each. As the goal is now needed for the distance as well as for the tween, I put that calculation in one small function and use it in both. Start passes the negation of EnterL2R, so with the example values the panel still jumps to -300 when entering from the left and to 500 otherwise. The entry's timing stays at ShowDuration, since it always begins a full width away.

Tests should pin the exit from rest at 0.3 seconds ending at 500, the exit from 300 finishing after 0.15 seconds at the same 500, and the exit from 300 to the left still taking 0.3 seconds to reach -300. A second DoHide after a finished one should complete without waiting and leave the alphas at 0. A zero-width panel should still fade over the full HideDuration.

@@ -2,9 +2,12 @@
  * Slides a panel and fades its canvas groups within one tween sequence. Awake records the resting
  * position, from which Start and DoHide work out their end points. Each of the two kills the
  * running sequence before it builds its own, so two slides never pull at the panel together.
+ * HideDuration is the time of an exit over a whole panel width; an exit that starts part of the
+ * way out takes only the matching part of it.
  */
 #include "framework/widget/PanelMoveComp.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "framework/widget/WidgetFields.h"
@@ -15,6 +18,33 @@
 #include "platform/tween/Tweens.h"
 
 namespace Game {
+
+namespace {
+
+// A panel nearer than this to its exit goal (in anchored position units) counts as arrived.
+constexpr float kArrivedDistance = 0.01f;
+
+// The x one panel width beside the resting one, where an entry starts and an exit ends. With a
+// resting x of 100 and a width of 400 that is 500 on the right and -300 on the left.
+float SideX(float restX, float width, bool right) {
+    return right ? restX + width : restX - width;
+}
+
+// How much of a full exit is left between x and goalX: 0 when the panel has arrived, 1 for a whole
+// width. More than a width (an exit across the resting place) also gives 1, so that no exit takes
+// longer than HideDuration.
+float ExitShare(float x, float goalX, float width) {
+    if (width <= 0) {
+        return 1;  // nothing to slide, but the fade still plays in full
+    }
+    const float distance = std::abs(goalX - x);
+    if (distance < kArrivedDistance) {
+        return 0;
+    }
+    return Core::Mathf::Clamp01(distance / width);
+}
+
+}  // namespace
 
 // Must run before Start shifts the panel, or the shifted place would be kept as the resting one.
 void PanelMoveComp::Awake() {
@@ -34,9 +64,8 @@
     _se = Tween::NewSequence();
     _se.SetLink(gameObject());
     const float width = rt->rect().width;
-    // With a resting x of 100 and a width of 400, the panel jumps to -300 with EnterL2R, else to
-    // 500, and the tween brings it back to 100.
-    rt->SetAnchoredPosition({EnterL2R ? _initPos.x - width : _initPos.x + width, _initPos.y});
+    // The panel jumps to the side it enters from, and the tween brings it back to the resting x.
+    rt->SetAnchoredPosition({SideX(_initPos.x, width, !EnterL2R), _initPos.y});
     _se.Append(Tween::AnchorPosX(*rt, _initPos.x, ShowDuration));
     for (const auto& ref : _alphaGroup) {
         if (Scene::CanvasGroup* group = ref.Get()) {
@@ -55,15 +84,27 @@
     if (rt == nullptr) {
         return Tween::Handle().AwaitForCompletion(DestroyToken());
     }
+    const float width = rt->rect().width;
+    // The goal is counted from the resting x, so an entry cut short does not change where the
+    // panel ends, only how long it takes to get there.
+    const float goalX = SideX(_initPos.x, width, Hide2Right);
+    const float share = ExitShare(rt->anchoredPosition().x, goalX, width);
+    if (share <= 0) {
+        // Already out: nobody should wait for a slide that moves nothing.
+        for (const auto& ref : _alphaGroup) {
+            if (Scene::CanvasGroup* group = ref.Get()) {
+                group->SetAlpha(0);
+            }
+        }
+        return Tween::Handle().AwaitForCompletion(DestroyToken());
+    }
+    const float duration = HideDuration * share;
     _se = Tween::NewSequence();
     _se.SetLink(gameObject());
-    const float width = rt->rect().width;
-    // The goal is counted from the resting x, so an entry cut short does not change where the
-    // panel ends: with x 100 and width 400, at 500 or -300.
-    _se.Append(Tween::AnchorPosX(*rt, Hide2Right ? _initPos.x + width : _initPos.x - width, HideDuration));
+    _se.Append(Tween::AnchorPosX(*rt, goalX, duration));
     for (const auto& ref : _alphaGroup) {
         if (Scene::CanvasGroup* group = ref.Get()) {
-            _se.Join(Tween::Fade(*group, 0, HideDuration));
+            _se.Join(Tween::Fade(*group, 0, duration));
         }
     }
     return _se.AwaitForCompletion(DestroyToken());
